The state comparison at the end of `JitCore::run_checked` is harder to read than it needs to be. Signed fields are cast to `uint32_t` on both sides at each call, and the packing of the four fetch costs is written out twice, so a slip in one copy would give a false divergence. Remove this repetition, and keep the checks, their order and the reported texts as they are.

The comparison goes through the local lambda `cmp`, which takes two `uint32_t` values and writes the first difference into `diff`. Several fields it is given are signed, so the calls for the registers, the banked registers, the banked SPSRs, the shifter state, `cycles`, `nextEvent` and `halted` each carry two `static_cast<uint32_t>`. The calls for `cpsr`, `spsr`, `prefetch`, `thumb` and `privilegeMode` carry none. The casts say nothing about the check itself. They only serve the lambda's signature, and they push some calls close to the line limit.

The fetch costs have a worse form of the same problem. The expression that packs four costs into one word, with shifts of 8, 16 and 24, is written once for `memory` and once for `shadow.memory`. Both copies must agree in field order and in shift counts. If someone changes only one of them, the check reports a divergence that does not exist, or it misses a real one. One small lambda, `fetch_costs`, that takes an `ArmFetch` makes both sides use the same packing.

For the casts, I let `cmp` accept any value type and convert both arguments at its top. Dropping the casts and keeping the `uint32_t` parameters would also compile, but then the sign conversion is implicit at each call, which some warning settings object to. Passing a pointer to a member would name each field only once, but it does not fit the elements of `gprs` and `bankedRegisters`, so a second form of the comparison would remain. Converting inside `cmp` covers all of these calls with a single form. Both helpers stay local to `run_checked`, because they serve only this comparison.

The results are the same. Suppose `nextEvent` is -1 in the block and 0 in the interpreter. Today the casts at the call turn these into 0xFFFFFFFF and 0, and the message is "next event: block 0xFFFFFFFF, interpreter 0x00000000". With the conversion inside `cmp`, the same two words reach the same `snprintf`. For the fetch costs, take 1 and 3 for sequential and non-sequential 32-bit fetches, and 1 and 2 for the 16-bit ones. Both forms pack them into 0x02010301. If the interpreter's non-sequential 32-bit cost is 4 instead, its word is 0x02010401, and the difference is reported under "fetch costs" as before.

The order of the calls matters, because `cmp` returns early once `diff` is set and so only the first difference is kept; I leave that order alone. The explicit inequality test before a bank's name is formatted also stays, since it avoids building a string for words that match. No new test is needed for unchanged behaviour. A test that wanted to pin this down would make a negative `cycles` or `nextEvent` differ and check the hexadecimal text, and would then change one fetch cost at a time.

@@ -361,15 +361,21 @@
     diff = buf;
   }
   char buf[160];
-  auto cmp = [&](const char* what, uint32_t mine, uint32_t theirs) {
+  // A region's four fetch costs in one word, a byte each.
+  auto fetch_costs = [](const ArmFetch& m) {
+    return m.activeSeqCycles32 | m.activeNonseqCycles32 << 8 | m.activeSeqCycles16 << 16 | m.activeNonseqCycles16 << 24;
+  };
+  // Fields of any of the state's types, compared and shown as 32-bit words.
+  auto cmp = [&](const char* what, auto block, auto interpreter) {
+    const auto mine = static_cast<uint32_t>(block);
+    const auto theirs = static_cast<uint32_t>(interpreter);
     if (mine == theirs || !diff.empty()) return;
     std::snprintf(buf, sizeof buf, "%s: block 0x%08X, interpreter 0x%08X", what, mine, theirs);
     diff = buf;
   };
   static const char* const kRegs[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
                                         "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
-  for (unsigned r = 0; r < 16; ++r)
-    cmp(kRegs[r], static_cast<uint32_t>(gprs[r]), static_cast<uint32_t>(shadow.gprs[r]));
+  for (unsigned r = 0; r < 16; ++r) cmp(kRegs[r], gprs[r], shadow.gprs[r]);
   cmp("cpsr", cpsr, shadow.cpsr);
   cmp("spsr", spsr, shadow.spsr);
   for (unsigned b = 0; b < 6; ++b) {
@@ -377,24 +383,20 @@
       if (bankedRegisters[b][r] == shadow.bankedRegisters[b][r]) continue;
       char what[32];
       std::snprintf(what, sizeof what, "bank %u word %u", b, r);
-      cmp(what, static_cast<uint32_t>(bankedRegisters[b][r]), static_cast<uint32_t>(shadow.bankedRegisters[b][r]));
-    }
-    cmp("banked spsr", static_cast<uint32_t>(bankedSPSRs[b]), static_cast<uint32_t>(shadow.bankedSPSRs[b]));
-  }
-  cmp("shifter operand", static_cast<uint32_t>(shifterOperand), static_cast<uint32_t>(shadow.shifterOperand));
-  cmp("shifter carry", static_cast<uint32_t>(shifterCarryOut), static_cast<uint32_t>(shadow.shifterCarryOut));
+      cmp(what, bankedRegisters[b][r], shadow.bankedRegisters[b][r]);
+    }
+    cmp("banked spsr", bankedSPSRs[b], shadow.bankedSPSRs[b]);
+  }
+  cmp("shifter operand", shifterOperand, shadow.shifterOperand);
+  cmp("shifter carry", shifterCarryOut, shadow.shifterCarryOut);
   cmp("prefetch[0]", prefetch[0], shadow.prefetch[0]);
   cmp("prefetch[1]", prefetch[1], shadow.prefetch[1]);
   cmp("state", thumb, shadow.thumb);
   cmp("mode", privilegeMode, shadow.privilegeMode);
-  cmp("cycles", static_cast<uint32_t>(cycles), static_cast<uint32_t>(shadow.cycles));
-  cmp("next event", static_cast<uint32_t>(nextEvent), static_cast<uint32_t>(shadow.nextEvent));
-  cmp("halted", static_cast<uint32_t>(halted), static_cast<uint32_t>(shadow.halted));
-  cmp("fetch costs",
-      memory.activeSeqCycles32 | memory.activeNonseqCycles32 << 8 | memory.activeSeqCycles16 << 16 |
-          memory.activeNonseqCycles16 << 24,
-      shadow.memory.activeSeqCycles32 | shadow.memory.activeNonseqCycles32 << 8 |
-          shadow.memory.activeSeqCycles16 << 16 | shadow.memory.activeNonseqCycles16 << 24);
+  cmp("cycles", cycles, shadow.cycles);
+  cmp("next event", nextEvent, shadow.nextEvent);
+  cmp("halted", halted, shadow.halted);
+  cmp("fetch costs", fetch_costs(memory), fetch_costs(shadow.memory));
   cmp("fetch mask", memory.activeMask, shadow.memory.activeMask);
   if (diff.empty() || !divergence.empty()) return;
   std::snprintf(buf, sizeof buf,
